The tests of the comparison commands say too little about the alignment a user has set. Only Alt+Right and Alt+Shift+Left are pressed, the offset box of the alignment dialog is left untried, and nobody checks that a cancelled dialog, an unreadable file or a trip to the spectrum leaves the alignment alone. A regression there would silently shift the compared traces in time. Please cover the two other key combinations, first-sample alignment with a later and an earlier offset, keys pressed without a comparison, and the by-clock start of a newly compared file.

The alignment is what gives a comparison its meaning. If it is lost or changed behind the user's back, the graph still looks plausible, but the compared traces stand at the wrong time. The present checks mostly ask whether a comparison exists and which file it belongs to, so such a fault would slip past them. I want each action that sets the alignment, and some that must not touch it, to be checked by value.

The key checks are the first gap. They press Alt+Right and expect an offset of 1.0, then Alt+Shift+Left and expect -9.0. Alt+Left and Alt+Shift+Right are not pressed there, so a wrong sign or a missing shortcut on either of them would pass. I press both of them after the existing pair, which takes the offset to -10.0 and then back to 0.

Returning to 0 gives a useful second check. With offset 0, compared row 84 must stand on the column of shown row 26 again, because those are the two events that the test aligned. At -10.0 the compared row must lie to the left of that column. Together these checks tie the number in the alignment to the direction in which the traces move, which the present lines leave out for the keys.

The dialog is the second gap. AlignComparisonDialog takes the alignment to start from, and CompareCommands takes a runner that stands in for exec(). At offset -9.0 I therefore open the dialog again and expect the event button to be checked and the offset box to read -9.0. The runner then picks the clock and an offset of 3.0 and returns Rejected, and the overlay must keep the alignment it had before the dialog opened.

I do not compare the indices of the two event lists when the dialog reopens. Two events could share a row, and how the dialog would choose between them still has to be checked. The checked button and the offset are enough to show that the dialog starts from the alignment in force and not from a default one.

An accepted offset needs a case of its own, and the logged sample compared with the real-time sample suits it. The shown recording spans 99.95 s at 0.05 s per row, and the compared one probably has one row per second. Aligned by first sample with an offset of 2.5, compared row k stands at k + 2.5 s. Row 97 then stands at 99.5 s and row 98 at 100.5 s, so the rows on the plot are 0 to 97.

With an offset of -2.5, row k stands at k - 2.5 s. Row 2 falls at -0.5 s, off the left edge, and row 3 at 0.5 s is the first one on the plot. Row 102 at 99.5 s is the last. I choose the half second deliberately: every boundary row is then about half a second away from an edge, so neither the width of the last pixel column nor floating-point rounding can decide the result.

The same pair of recordings also answers a question that the existing key checks probably cannot. The motion recording there is compared with a shifted copy of itself, so both have the same sampling interval. CompareCommands promises a step of one interval of the shown recording. Here the two intervals differ, so Alt+Left from -2.5 must give -2.55, and Alt+Shift+Right must then give -2.05. A step taken from the compared recording would give -3.5 and 6.5 instead.

I compare those two offsets with EXPECT_NEAR and a tolerance of 1e-9, since 0.05 has no exact binary representation and the sums accumulate a little error. The dialog's 2.5 is exact in binary, so EXPECT_DOUBLE_EQ is fine for it. The return to 0 after the motion nudges also uses a tolerance, because EXPECT_DOUBLE_EQ allows almost nothing around zero.

Before that new test makes its comparison, it presses Alt+Right once and expects that there is still no overlay. This is the edge case where a shortcut fires with nothing to move. At its end it compares with the motion sample and expects the default alignment, since CompareWith is documented to align by clock. An offset carried over from the previous file would be meaningless for the new one.

The test of unreadable files states that a failure changes nothing, yet on the comparison itself it checks only the compared name. A failed read that reset the alignment would therefore pass. I give the comparison an alignment by first sample with an offset of 2.5 before the failures. I check it after the last step, the cancelled file dialog, so one comparison covers the failures and the cancellation together.

The spectrum test has a similar hole. It switches to the frequency graph and back, and after the return it checks only that the compare command is enabled again. I set first-sample alignment before the switch and expect the same alignment afterwards. The overlay must still exist there, because the remove command is expected to be enabled while the spectrum is shown. I assert the pointer first so that a failure is reported and does not crash the test program.

Two small fixture helpers keep this readable. One installs the runner, triggers the align action and settles the window; the other activates the window, sends Alt with an arrow key plus optional extra modifiers, and processes the events. The existing key presses go through the second helper with the same keys and the same expected values. I could call Nudge and SetAlignment directly, but that would bypass the shortcuts and the dialog, which are exactly the parts in question.

Nothing in the program has to change for this, and no existing expectation is loosened. I keep to AlignBy, offsetSeconds and comparisons of whole alignments, so the tests do not depend on how the remaining members behave when the alignment is not by event. The visible rows, the placement and the stored offset together pin down what a user sees after setting, keeping or cancelling an alignment.

@@ -68,6 +68,23 @@
         ASSERT_TRUE(compare->isEnabled());
         compare->trigger();
         Settle(frame);
+    }
+
+    // "Align Comparison..." run, `answer` standing for the user at the dialog.
+    static void AlignFromMenu(CMainFrame& frame, std::function<int(AlignComparisonDialog&)> answer)
+    {
+        CompareCommands& compare = *frame.Comparison();
+        compare.SetDialogRunner(std::move(answer));
+        compare.Action(ID_ALIGN_COMPARISON)->trigger();
+        Settle(frame);
+    }
+
+    // Alt and an arrow key in the main window, with Shift or not.
+    static void PressAlt(CMainFrame& frame, Qt::Key key, Qt::KeyboardModifiers more = Qt::NoModifier)
+    {
+        frame.activateWindow();
+        QTest::keyClick(&frame, key, Qt::AltModifier | more);
+        QApplication::processEvents();
     }
 
     ScopedTimeZone zone{"UTC0"};
@@ -144,6 +161,9 @@
 {
     auto frame = Open(kLogged);
     CompareFromMenu(*frame, kMotion);
+    OverlayAlignment kept{AlignBy::FirstSample};
+    kept.offsetSeconds = 2.5;
+    frame->Comparison()->SetAlignment(kept);
     ASSERT_NE(frame->GraphView()->Model().Overlay(), nullptr);
 
     const QString foreign =
@@ -174,6 +194,9 @@
     // A cancelled file dialog does nothing at all.
     CompareFromMenu(*frame, QString());
     EXPECT_EQ(prompter.said.size(), 3u);
+    // Through all of it the comparison stays where the user had placed it.
+    ASSERT_NE(frame->GraphView()->Model().Overlay(), nullptr);
+    EXPECT_EQ(frame->GraphView()->Model().Overlay()->alignment, kept);
 }
 
 // A new shown recording ends the comparison; the spectrum has none, and a reading cannot start one.
@@ -183,6 +206,8 @@
     CompareFromMenu(*frame, kLogged);
     ASSERT_NE(frame->GraphView()->Model().Overlay(), nullptr);
 
+    const OverlayAlignment kept{AlignBy::FirstSample};
+    frame->Comparison()->SetAlignment(kept);
     frame->RunCommand(ID_FREQUENCY_GRAPH);
     Settle(*frame);
     CompareCommands& compare = *frame->Comparison();
@@ -192,6 +217,9 @@
     frame->RunCommand(ID_TIME_GRAPH);
     Settle(*frame);
     EXPECT_TRUE(compare.Action(ID_COMPARE_WITH)->isEnabled());
+    // Back from the spectrum the comparison is aligned as before.
+    ASSERT_NE(frame->GraphView()->Model().Overlay(), nullptr);
+    EXPECT_EQ(frame->GraphView()->Model().Overlay()->alignment, kept);
 
     ASSERT_EQ(frame->OpenPath(kMotion), LoadStatus::Loaded);
     Settle(*frame);
@@ -274,14 +302,81 @@
     EXPECT_EQ(TruncToInt(placed->X(84)), columnOfShown(26));
 
     // Alt+Right one second later, Alt+Shift+Left ten earlier.
-    frame->activateWindow();
-    QTest::keyClick(frame.get(), Qt::Key_Right, Qt::AltModifier);
-    QApplication::processEvents();
+    PressAlt(*frame, Qt::Key_Right);
     EXPECT_DOUBLE_EQ(model.Overlay()->alignment.offsetSeconds, 1.0);
-    QTest::keyClick(frame.get(), Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier);
-    QApplication::processEvents();
+    PressAlt(*frame, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(model.Overlay()->alignment.offsetSeconds, -9.0);
     EXPECT_EQ(model.Overlay()->alignment.by, AlignBy::Event);
+
+    // The dialog opens on the alignment in force; cancelled, it changes nothing.
+    const OverlayAlignment before = model.Overlay()->alignment;
+    AlignFromMenu(*frame, [](AlignComparisonDialog& dialog) {
+        EXPECT_TRUE(dialog.ByEvent()->isChecked());
+        EXPECT_DOUBLE_EQ(dialog.Offset()->value(), -9.0);
+        dialog.ByClock()->setChecked(true);
+        dialog.Offset()->setValue(3.0);
+        return static_cast<int>(QDialog::Rejected);
+    });
+    ASSERT_NE(model.Overlay(), nullptr);
+    EXPECT_EQ(model.Overlay()->alignment, before);
+
+    // Alt+Left one second earlier, Alt+Shift+Right ten later: the impacts meet again.
+    PressAlt(*frame, Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(model.Overlay()->alignment.offsetSeconds, -10.0);
+    placed = OverlayPlacement::Of(model);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_LT(placed->X(84), columnOfShown(26));
+    PressAlt(*frame, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_NEAR(model.Overlay()->alignment.offsetSeconds, 0.0, 1e-9);
+    placed = OverlayPlacement::Of(model);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(TruncToInt(placed->X(84)), columnOfShown(26));
+}
+
+// The dialog's offset comes on top of the alignment by first sample, and the keys go on from it by
+// the shown recording's interval; another compared file starts by clock again.
+TEST_F(CompareCommandsTest, AlignedByFirstSampleWithAnOffsetFromTheDialog)
+{
+    auto frame = Open(kLogged);
+    const GraphModel& model = frame->GraphView()->Model();
+    // Without a comparison the keys have nothing to move.
+    PressAlt(*frame, Qt::Key_Right);
+    EXPECT_EQ(model.Overlay(), nullptr);
+
+    CompareFromMenu(*frame, kRealTime);
+    const auto alignWithOffset = [&](double offset) {
+        AlignFromMenu(*frame, [offset](AlignComparisonDialog& dialog) {
+            dialog.ByFirstSample()->setChecked(true);
+            dialog.Offset()->setValue(offset);
+            return static_cast<int>(QDialog::Accepted);
+        });
+    };
+    // One compared row a second over the 99.95 s shown.
+    alignWithOffset(2.5);
+    ASSERT_NE(model.Overlay(), nullptr);
+    EXPECT_EQ(model.Overlay()->alignment.by, AlignBy::FirstSample);
+    EXPECT_DOUBLE_EQ(model.Overlay()->alignment.offsetSeconds, 2.5);
+    auto rows = VisibleOverlayRows(model);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->from, 0u);
+    EXPECT_EQ(rows->to, 97u);  // at 99.5 s
+
+    alignWithOffset(-2.5);
+    rows = VisibleOverlayRows(model);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->from, 3u);  // at 0.5 s
+    EXPECT_EQ(rows->to, 102u);  // at 99.5 s
+
+    // 0.05 s a step, not the second between the compared rows.
+    PressAlt(*frame, Qt::Key_Left);
+    EXPECT_NEAR(model.Overlay()->alignment.offsetSeconds, -2.55, 1e-9);
+    PressAlt(*frame, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_NEAR(model.Overlay()->alignment.offsetSeconds, -2.05, 1e-9);
+
+    CompareFromMenu(*frame, kMotion);
+    ASSERT_NE(model.Overlay(), nullptr);
+    EXPECT_EQ(model.Overlay()->comparedName, "motion-events.Vibration");
+    EXPECT_EQ(model.Overlay()->alignment, OverlayAlignment{});
 }
 
 }  // namespace
